The connecting dialog can give up when its time limit runs out, or when it is told to with a reason, but the tests here do not cover either ending. Please cover both. The limit should be running once the dialog is open, and it should end the attempt even while open retries are left. Giving up with a reason should keep that reason and stop the exchange. Otherwise the dialog could stay open unnoticed.

The first test checks that `Timer1` is active after `open()` and has an interval of 2000, but it says nothing about the dialog's other timer. `TForm5` also has `GiveUpTimer`, whose limit is `kGiveUpMs`, 30000 ms, counted from when the dialog appears. If that timer were never started, or were started with the wrong period, the present checks would still pass. A user whose phone never answers would then be left with a dialog that does not close by itself.

The opening check belongs next to the `Timer1` checks, because both describe the state of a dialog that has just opened. I compare the interval with `TForm5::kGiveUpMs` instead of repeating 30000. The test then pins the link between the timer and its declared limit, and a deliberate change of the limit does not break it.

The deadline needs a test of its own, because the dialog can also end through failed open attempts. I use a port name that no device has and call `Timer1Timer()` twice, so `openRetries` is 2 and the dialog is still visible. Waiting the full 30 seconds would be far too slow. Calling `giveUp` directly would skip the timer's connection, which is the part most likely to break unnoticed. So I assert that the timer is active and then set its interval to 20, which restarts a running `QTimer` with the short period. The wait is capped at 1500 ms, below the 2000 ms of `Timer1`, so no further open attempt can be what closes the dialog. The active check has to come first, because `setInterval` does not start a stopped timer, and the failure would then look like a plain timeout.

The second new test calls `giveUp` with a reason while the sequence stands at `Connect` and the step timer runs. The dialog has to be hidden with the result `Rejected`, and `giveUpReason()` has to hold the text for whoever reports the failure. I check that with `contains`, because what matters is that the reason survives, not whether other words surround it. The sequence has to be `Idle` and both `w.Timer` and `Timer1` stopped, since a step that runs on after the dialog has gone would write to the phone with nobody waiting. No event loop runs between starting `w.Timer` and giving up, so no step can fire in between and blur the result.

I leave two things unasserted. One is the reason that the deadline itself records, because its wording is probably a language matter. The other is the value of `openRetries` after the deadline, because the declarations do not promise one. `connectDialog` is set back to `nullptr` at the end of the second test, because it points at a dialog on the stack that is destroyed before the window.

@@ -23,6 +23,9 @@
   EXPECT_EQ(dialog.rychlost->text(), w.line(kLineSpeedLabel) + QStringLiteral("115200 Bd"));
   EXPECT_TRUE(dialog.Timer1->isActive());
   EXPECT_EQ(dialog.Timer1->interval(), 2000);
+  // The limit on the whole attempt runs from the moment the dialog appears.
+  EXPECT_TRUE(dialog.GiveUpTimer->isActive());
+  EXPECT_EQ(dialog.GiveUpTimer->interval(), TForm5::kGiveUpMs);
   dialog.reject();
   // Timer1 drives the open retries, so it has to stop with the dialog, or attempts would go on
   // after it closed.
@@ -102,6 +105,40 @@
   EXPECT_TRUE(prompts.messages().isEmpty());  // the caller reports it
 }
 
+TEST_F(Connecting, TheTimeLimitEndsTheAttemptWhileOpenRetriesAreLeft) {
+  w.port->setPortName(phone.devicePath() + QStringLiteral("-missing"));
+  TForm5 dialog(w);
+  dialog.open();
+  for (int i = 0; i < 2; ++i) dialog.Timer1Timer();
+  EXPECT_EQ(w.state.openRetries, 2);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(dialog.GiveUpTimer->isActive());
+  // A new interval restarts the running timer, which spares the test the full limit. The wait is
+  // shorter than Timer1's 2000 ms, so no further open attempt can be what ends the dialog.
+  dialog.GiveUpTimer->setInterval(20);
+  ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }, 1500));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
+TEST_F(Connecting, GivingUpKeepsTheReasonAndStopsTheExchange) {
+  w.port->open();
+  TForm5 dialog(w);
+  w.state.connectDialog = &dialog;
+  dialog.open();
+  w.sequence->start(ConnectSequence::Step::Connect);
+  w.Timer->start();
+  const QString reason = QStringLiteral("The answer stopped short.");
+  dialog.giveUp(reason);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.giveUpReason().contains(reason)) << dialog.giveUpReason().toStdString();
+  EXPECT_EQ(w.sequence->step(), ConnectSequence::Step::Idle);
+  EXPECT_FALSE(w.Timer->isActive());
+  EXPECT_FALSE(dialog.Timer1->isActive());
+  w.state.connectDialog = nullptr;
+}
+
 // Closing the dialog also forgets the command line that went unanswered under it: the next
 // attempt, with one unanswered line of its own, still sends its connect packet.
 TEST_F(Connecting, ClosingTheDialogStopsTheExchange) {
